The golden bytes for the Thrift structs are only compared with what the writer produces, so a reader that drops or misplaces a field could still pass that test. Three of the five map fields of RouteAttributes never cross the wire in any test. Malformed input is tried only for RouteAttributes, and only with a handful of samples. Please hold the reader to the same golden bytes as the writer, including input cut short at any byte. Also cover all five map fields, unknown container fields, re-sending of values that were read, and more kinds of malformed input.

The golden test serializes seven values and compares the resulting hex with literal text. That pins down the writer well, but apart from the lone 00 the same literals are never given to the reader. Compatibility on a wire needs both directions, because a peer's bytes have to arrive as the fields they stand for. The table already holds the best reading input available, namely small, hand-checked encodings of every struct kind, and uses it for half of its worth.

A concrete failure shows the gap. Suppose the reader ignored id 8 of RouteAttributes. The row with every kind of field would still pass, because serialize(full) is all it looks at. If the same bytes are read and printed, the result says required_modifiers=<null> where the original prints the entries a and b, and the comparison fails. I want that second check on every golden row, not in a separate test that repeats the literals.

The present table cannot do this directly. Its rows store serialized bytes as a std::string, so by the time the loop runs the struct type is gone, and the loop has no type to read into. I could store more precomputed strings per row, but then a read that throws would do so while the table is being filled, before any row name is attached. A function template called once per value keeps the type and can report the name, so I replace the table with calls to expectWireForm.

That helper first compares the written bytes with the golden text, as the loop does today. It then reads the golden bytes into a fresh object, prints it, and compares the text with the printed original. Finally it serializes the object it has read and expects the golden text again. SCOPED_TRACE carries the row name, so a failure inside the shared helper still says which value is concerned. The read is wrapped in ASSERT_NO_THROW, which leaves the helper early and lets the remaining calls run.

I compare printed text and not operator== in this generic helper. The printed form of an optional field distinguishes a value from <null>, so it also exposes a flag that is wrongly clear after a read. It needs nothing but the printing helper, whereas an equality operator on DeviceInfo and ThriftStatus would first have to be checked. Comparing flags directly would also be wrong for some rows: unsetStatus is filled by plain assignment, so its flags are clear, while the flags of a status that was read are probably up.

The same helper is the natural place for truncated input. Each golden text encodes exactly one struct that ends in its stop byte, so no proper prefix of it can be a complete struct. For the default Attribute the text is 08 00 01 00 00 00 00 00, eight bytes long. The cuts therefore have lengths 0 to 7, and each must be refused, including the seven-byte one that has the whole field and lacks only the stop byte. Today that table never reads any of these.

Deciding whether a read was refused is already done in the malformed input test, where protocol and transport exceptions are both rethrown as std::runtime_error for the benefit of EXPECT_THROW. With a second user of that logic, I prefer a small predicate, readFails. It gives true for those two exception types and false for a read that succeeds. It also gives false for any other exception, so a std::bad_alloc still counts as a failure, and the row name is still printed.

The malformed table gains rows that reach places the present ones leave out. The row with the negative map size stops at the map header, so I add a negative length in a map key and in owner_name, which is a string field that is actually read. Another row announces two map entries and supplies one. After that entry only the closing zero is left, so a four-byte key length cannot be read. A further row cuts an unknown list short while it is being skipped.

DeviceInfo is the struct with a list, and a negative list size cannot be tried on RouteAttributes, which has no list field to read. I therefore check 0f 00 02 0d ff ff ff ff 00 separately after the loop. In all of these checks the hex conversion runs as an argument, before readFails is entered. A typing mistake in the hex thus ends the test with std::invalid_argument and cannot pass for a refusal.

The map fields of RouteAttributes need their own test. They accept the same kind of entries, so a reader that stores destination_constraints in source_constraints would compile without complaint. I send five objects, each with a single map set, and compare both the value and the printed text after the round trip. The text shows where the entry arrived and that the other fields stayed unset. I do not write the ids of the three maps between constraints and required_modifiers as literals, since I would be inferring them from their order.

Skipping is so far exercised with an i32 and a string. Containers are the harder case, because the reader has to follow a nested header, a count and the elements. I put an unknown id 9 holding a struct, a list, a set or a map in front of a known field. If the skip stops one byte early or late, the known field is not read correctly. I do this for RouteAttributes and for Attribute, since a newer peer may extend either of them.

The out-of-range enumeration test shows that 7 survives a read, but not that it survives being sent on. For 08 00 01 00 00 00 07 00 the present lines check the flag and the number. The new lines also expect serialize to give back the same eight bytes. I add the same check for attr_type with 9, because that enumeration sits in every map entry and deserves the same guarantee.

The repeated map key test gets a similar ending. Its entry ends up with attr_type 2 and the string v kept from the first occurrence, and when it is sent again the map header must count one entry, not two. In the status that carries code twice, I also check that the code flag is up and that description, which is absent from the input, stays empty with its flag clear. That is the distinction on which a receiver relies.

The comments have to follow. The file header describes golden tests as writing only, and the remark about serialization running while the table is filled loses its subject, so both are reworded. The advice about the trailing space in split literals stays valid and is kept. Apart from <cstddef> for the length type, no include is needed, and all seven golden texts keep their bytes, so the writer is held to exactly what it is held to now.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the API's Thrift structs look as binary protocol bytes, as printed text and after
- * copying. Some tests build a struct, serialize it and compare it with literal hex; others feed
- * hand-written hex to the reader and inspect the fields and their __isset flags. Those flags tell
+ * copying. Golden hex is held against both directions: a struct must be written as that text, and
+ * the text must be read back as that struct. Other tests feed hand-written hex to the reader alone
+ * and inspect the fields and their __isset flags. Those flags tell
  * a field that was set or received from one that merely holds its default. Each test builds its
  * own values, so their order does not matter. The bytes follow the usual layout: a type byte, a
  * two-byte id, the value, and a zero byte closing each struct.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,42 @@
   return out.str();
 }
 
+// True when reading `bytes` as a T ends in a protocol or a transport exception, the two kinds that
+// bad input may surface as. A read that succeeds gives false, and so does any other exception, such
+// as a std::bad_alloc from an absurd size.
+template <class T>
+bool readFails(const std::string& bytes) {
+  try {
+    deserialize<T>(bytes);
+  } catch (const TProtocolException&) {
+    return true;
+  } catch (const TTransportException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+// Holds a value against its golden hex in both directions. The printed text stands in for a field
+// by field comparison, since it also tells an unset optional field from a default value.
+template <class T>
+void expectWireForm(const char* name, const T& value, const std::string& golden) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(toHex(serialize(value)), golden);
+
+  const std::string bytes = fromHex(golden);
+  T read;
+  ASSERT_NO_THROW(deserializeInto(read, bytes));
+  EXPECT_EQ(printed(read), printed(value));
+  EXPECT_EQ(toHex(serialize(read)), golden);
+
+  // The last byte closes the struct, so no shorter piece is complete.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_TRUE(readFails<T>(bytes.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
 // attr_type is assigned directly because its flag is already up on a fresh Attribute. The string
 // goes through __set_str_attr, which raises the flag too; a plain assignment would leave the field
 // off the wire and out of the printed text.
@@ -62,7 +100,7 @@
   return attribute;
 }
 
-TEST(IdlTypesWire, WritesGoldenBytes) {
+TEST(IdlTypesWire, GoldenBytesInBothDirections) {
   // Plain assignment leaves the __isset flags of this status clear, yet both fields are expected
   // in the bytes. The code -89110 goes out as big-endian two's complement, ff fe a3 ea.
   ThriftStatus unsetStatus;
@@ -83,34 +121,24 @@
   device.deviceName = "D";
   device.terminals = {{{"t", Attribute()}}};
 
-  // Serialization runs while the table is filled, before the loop compares anything. The golden
-  // text is matched character by character, so a row split over several literals needs a space at
-  // the end of each piece but the last.
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* golden;
-  } cases[] = {
-      {"attribute with optional fields clear", serialize(Attribute()), "08 00 01 00 00 00 00 00"},
-      {"default route attributes", serialize(RouteAttributes()), "00"},
-      {"status with flags clear writes both fields", serialize(ThriftStatus()),
-       "08 00 01 00 00 00 00 0b 00 02 00 00 00 00 00"},
-      {"status code and description", serialize(unsetStatus),
-       "08 00 01 ff fe a3 ea 0b 00 02 00 00 00 02 7b 7d 00"},
-      {"set empty map writes a header with count 0", serialize(emptyConstraints),
-       "0d 00 04 0b 0c 00 00 00 00 00"},
-      {"every kind of route attribute field, map entries in key order", serialize(full),
-       "08 00 01 00 00 00 01 02 00 02 01 0b 00 03 00 00 00 02 6d 65 "
-       "0d 00 08 0b 0c 00 00 00 02 "
-       "00 00 00 01 61 08 00 01 00 00 00 01 0b 00 02 00 00 00 01 78 00 "
-       "00 00 00 01 62 08 00 01 00 00 00 02 02 00 03 00 00 00"},
-      {"device info", serialize(device),
-       "0b 00 01 00 00 00 01 44 0f 00 02 0d 00 00 00 01 0b 0c 00 00 00 01 "
-       "00 00 00 01 74 08 00 01 00 00 00 00 00 00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(toHex(c.bytes), c.golden) << c.name;
-  }
+  // The golden text is matched character by character, so text split over several literals needs a
+  // space at the end of each piece but the last.
+  expectWireForm("attribute with optional fields clear", Attribute(), "08 00 01 00 00 00 00 00");
+  expectWireForm("default route attributes", RouteAttributes(), "00");
+  expectWireForm("status with flags clear writes both fields", ThriftStatus(),
+                 "08 00 01 00 00 00 00 0b 00 02 00 00 00 00 00");
+  expectWireForm("status code and description", unsetStatus,
+                 "08 00 01 ff fe a3 ea 0b 00 02 00 00 00 02 7b 7d 00");
+  expectWireForm("set empty map writes a header with count 0", emptyConstraints,
+                 "0d 00 04 0b 0c 00 00 00 00 00");
+  expectWireForm("every kind of route attribute field, map entries in key order", full,
+                 "08 00 01 00 00 00 01 02 00 02 01 0b 00 03 00 00 00 02 6d 65 "
+                 "0d 00 08 0b 0c 00 00 00 02 "
+                 "00 00 00 01 61 08 00 01 00 00 00 01 0b 00 02 00 00 00 01 78 00 "
+                 "00 00 00 01 62 08 00 01 00 00 00 02 02 00 03 00 00 00");
+  expectWireForm("device info", device,
+                 "0b 00 01 00 00 00 01 44 0f 00 02 0d 00 00 00 01 0b 0c 00 00 00 01 "
+                 "00 00 00 01 74 08 00 01 00 00 00 00 00 00");
 }
 
 TEST(IdlTypesWire, DefaultsAndFlagsSurviveARoundTrip) {
@@ -134,6 +162,23 @@
                attrs.__isset.owner_name || attrs.__isset.constraints ||
                attrs.__isset.source_constraints || attrs.__isset.destination_constraints ||
                attrs.__isset.optional_modifiers || attrs.__isset.required_modifiers);
+}
+
+// The map fields take the same kind of entries, so the compiler would accept a reader that stores
+// one of them in the place of another. Each travels alone here; the printed text shows where it
+// arrives and that the other fields stay unset.
+TEST(IdlTypesWire, EachMapFieldReturnsToItsOwnPlace) {
+  RouteAttributes attrs[5];
+  attrs[0].__set_constraints({{"k", boolAttribute(true)}});
+  attrs[1].__set_source_constraints({{"k", boolAttribute(true)}});
+  attrs[2].__set_destination_constraints({{"k", boolAttribute(true)}});
+  attrs[3].__set_optional_modifiers({{"k", boolAttribute(true)}});
+  attrs[4].__set_required_modifiers({{"k", boolAttribute(true)}});
+  for (const RouteAttributes& sent : attrs) {
+    const RouteAttributes received = deserialize<RouteAttributes>(serialize(sent));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(printed(received), printed(sent));
+  }
 }
 
 // The reader has to consume the value of a field it does not take, or it would look for the next
@@ -151,12 +196,40 @@
   EXPECT_EQ(attrs.owner_name, "me");
 }
 
+// A container has to be skipped with its header and all its elements. Each row is a field with the
+// unknown id 9, placed in front of a known field that must still arrive.
+TEST(IdlTypesWire, SkipsUnknownContainers) {
+  const struct {
+    const char* name;
+    std::string field;
+  } cases[] = {
+      {"struct", "0c 00 09 08 00 01 00 00 00 05 00 "},
+      {"list of strings", "0f 00 09 0b 00 00 00 02 00 00 00 01 78 00 00 00 00 "},
+      {"set of i32", "0e 00 09 08 00 00 00 01 00 00 00 05 "},
+      {"map of structs", "0d 00 09 0b 0c 00 00 00 01 00 00 00 01 6b 08 00 01 00 00 00 01 00 "},
+  };
+  RouteAttributes named;
+  named.__set_owner_name("me");
+  for (const auto& c : cases) {
+    const std::string attrs = fromHex(c.field + "0b 00 03 00 00 00 02 6d 65 00");
+    EXPECT_EQ(printed(deserialize<RouteAttributes>(attrs)), printed(named)) << c.name;
+    const std::string attribute = fromHex(c.field + "08 00 01 00 00 00 02 00");
+    EXPECT_EQ(deserialize<Attribute>(attribute).attr_type, AttributeType::BOOL) << c.name;
+  }
+}
+
 // The integer goes into the enumeration without a range check, so code that switches on lifetime
 // after a read has to expect values outside the named ones.
 TEST(IdlTypesWire, EnumerationOutOfRangeIsKept) {
   RouteAttributes attrs = deserialize<RouteAttributes>(fromHex("08 00 01 00 00 00 07 00"));
   EXPECT_TRUE(attrs.__isset.lifetime);
   EXPECT_EQ(static_cast<int>(attrs.lifetime), 7);
+  // Sent on, the value leaves as it came.
+  EXPECT_EQ(toHex(serialize(attrs)), "08 00 01 00 00 00 07 00");
+
+  Attribute attribute = deserialize<Attribute>(fromHex("08 00 01 00 00 00 09 00"));
+  EXPECT_EQ(static_cast<int>(attribute.attr_type), 9);
+  EXPECT_EQ(toHex(serialize(attribute)), "08 00 01 00 00 00 09 00");
 }
 
 // The map header announces 2 entries but one results. The second struct is read over the first:
@@ -174,6 +247,10 @@
   EXPECT_EQ(entry.attr_type, AttributeType::BOOL);
   EXPECT_TRUE(entry.__isset.str_attr);
   EXPECT_EQ(entry.str_attr, "v");
+  // Sent on, the header counts the one entry that is left.
+  EXPECT_EQ(toHex(serialize(attrs)),
+            "0d 00 04 0b 0c 00 00 00 01 "
+            "00 00 00 01 6b 08 00 01 00 00 00 02 0b 00 02 00 00 00 01 76 00 00");
 }
 
 // Reading into an object already filled treats its fields in two ways. A container that arrives is
@@ -203,6 +280,9 @@
   ThriftStatus status = deserialize<ThriftStatus>(
       fromHex("08 00 01 00 00 00 01 08 00 01 00 00 00 02 00"));  // code twice: the later stays
   EXPECT_EQ(status.code, 2);
+  EXPECT_TRUE(status.__isset.code);
+  EXPECT_EQ(status.description, "");
+  EXPECT_FALSE(status.__isset.description);
 }
 
 // Each row breaks the input in a different place. Id 2 is a bool field, so the string of size -1
@@ -218,27 +298,19 @@
       {"negative string size", "0b 00 02 ff ff ff ff 00"},
       {"unknown wire type while skipping", "13 00 09 00"},
       {"negative map size", "0d 00 04 0b 0c ff ff ff ff 00"},
+      {"negative size of owner_name", "0b 00 03 ff ff ff ff 00"},
+      {"negative size of a map key", "0d 00 04 0b 0c 00 00 00 01 ff ff ff ff 00"},
+      {"fewer map entries than announced",
+       "0d 00 04 0b 0c 00 00 00 02 00 00 00 01 6b 08 00 01 00 00 00 01 00 00"},
+      {"unknown list ends early", "0f 00 09 0b 00 00 00 02 00 00 00 01 78 00"},
   };
+  // The hex is converted before readFails is entered, so that an exception from the conversion
+  // cannot pass for the expected failure.
   for (const auto& c : cases) {
-    // Converted outside the checked block, so that an exception from the hex conversion cannot
-    // pass for the expected failure.
-    const std::string bytes = fromHex(c.bytes);
-    // EXPECT_THROW accepts one type, but bad input may surface as a protocol or a transport
-    // exception. Both are turned into std::runtime_error so that either passes, while a
-    // std::bad_alloc from an absurd size would not.
-    EXPECT_THROW(
-        {
-          try {
-            deserialize<RouteAttributes>(bytes);
-          } catch (const TProtocolException&) {
-            throw std::runtime_error("protocol");
-          } catch (const TTransportException&) {
-            throw std::runtime_error("transport");
-          }
-        },
-        std::runtime_error)
-        << c.name;
-  }
+    EXPECT_TRUE(readFails<RouteAttributes>(fromHex(c.bytes))) << c.name;
+  }
+  // A list that is read, not skipped, takes a DeviceInfo.
+  EXPECT_TRUE(readFails<DeviceInfo>(fromHex("0f 00 02 0d ff ff ff ff 00"))) << "negative list size";
 }
 
 // A protocol whose depth counters already stand at `depth`, as if the
